Grouping, ungrouping or checking a run of predicates works only when the lower predicate number comes first. A run marked upwards in a condition editor, such as 2 to 1, should give the same result as 1 to 2, so that the direction of the selection does not matter.

GroupOf and GroupPredicates both take `first` and `last` as they come and look up `from` and `to` with FindConditionPredicate. Nothing puts the two numbers in order. The predicates are numbered in the order in which they stand in the condition, so with `first` 2 and `last` 1, `from` is the later predicate and `to` the earlier one. GroupOf wants a group that runs exactly from the one to the other, and no group starts at a later predicate and ends at an earlier one. It therefore finds nothing, even when parentheses surround exactly those two predicates.

In GroupPredicates the effect can be worse. For a = 1 AND b = 2 AND c = 3 with 2 and 1, the opening parenthesis probably goes before c = 3 and the closing one after b = 2, and that text should fail to parse. If the condition is (a = 1 OR b = 2) and the numbers are 1 and 0, the result is probably (a = 1) OR (b = 2). That text parses, so the call would succeed while splitting the group that was there. With the ends in rising order, 2 and 1 on the first condition give a = 1 AND (b = 2 AND c = 3), which is what 1 and 2 give already.

I order the numbers in one small helper that both functions call before their lookups. Leaving this to each caller would repeat the rule and still allow the split group. Refusing a reversed run would avoid the damage, but the two numbers name the run without ambiguity, so there is no reason to refuse. Swapping the numbers is also simpler than swapping the nodes, because the lookups and the null check after them stay as they are.

PredicatesAreGrouped and UngroupPredicates get their group from GroupOf, so ordering the numbers there covers both. Calls with rising or equal numbers pass through the helper unchanged, and `index` is still -1 after a failed search. A negative or too large number is still looked up, only possibly as the other end, so it still counts as a missing predicate. A test should group 2 to 1 and compare the text with that of 1 to 2. It should then check and ungroup that run with the ends reversed, and also group 1 to 0 inside existing parentheses.

@@ -62,12 +62,21 @@
     return count;
 }
 
+// Puts the two ends of a run of predicates in rising order. Predicates are numbered as they stand
+// in the text, so a run marked upwards, from 2 to 1, is the run from 1 to 2.
+void OrderRun(int& first, int& last)
+{
+    if (last < first)
+        std::swap(first, last);
+}
+
 // The first group, in reference order, that runs exactly from predicate
-// `first` to predicate `last`.
+// `first` to predicate `last`, the two given in either order.
 const Node* GroupOf(int first, int last, const Node* tree, int& index)
 {
     // Set before the first exit, so a failed search leaves -1 and no stale position.
     index = -1;
+    OrderRun(first, last);
     const Node* from = DulSqlObject::FindConditionPredicate(first, tree);
     const Node* to = DulSqlObject::FindConditionPredicate(last, tree);
     if (!from || !to)
@@ -311,12 +320,16 @@
 
 // Writes the parentheses into the text of a copy and parses it, so `tree` stays as it was on
 // failure. Predicates 1 to 2 of a = 1 AND b = 2 AND c = 3 give a = 1 AND (b = 2 AND c = 3). A
-// missing tree or predicate returns 0 with no error set.
+// missing tree or predicate returns 0 with no error set. The ends may come in either order: 2 to 1
+// groups the same predicates.
 int DulSqlObject::GroupPredicates(int first, int last, DulAbstractSyntaxTree*& tree, DulSqlError& error)
 {
     error.ClearError();
     if (!tree)
         return 0;
+    // Taken as given, a reversed run inside a group would close that group early and open another,
+    // which parses: (a = 1 OR b = 2) would become (a = 1) OR (b = 2).
+    OrderRun(first, last);
     Node* copy = new Node(*tree, 0);
     Node* from = FindConditionPredicate(first, copy);
     Node* to = FindConditionPredicate(last, copy);
